In the two_tasks_meet test helper, a task waiting for its partner keeps waking to look again, and notices the partner late. It should sleep until the partner starts, with the same ten-second limit and verdict, so the check costs less CPU and ends promptly.

In two_tasks_meet, each task raises started and then loops on usleep(100) until it reads 2, for at most 100000 rounds. The task that arrives first therefore wakes again and again just to reread a counter, and after its partner arrives it still sleeps out the rest of its current interval. The ten-second limit is also only a lower bound, because usleep may sleep longer than asked and the excess adds up over the rounds.

What the first task needs is to be woken by the event itself, so I want a mutex and a condition variable in Shared, with started and met as plain integers under that mutex. Shortening the sleep would cut the delay but burn more CPU, and lengthening it would do the reverse. Notifying on every start is enough: the first notification finds nobody waiting, and the second wakes the waiter. The predicate on started == 2 covers spurious wake-ups and the case where the partner is already there, and wait_for returns its value, which decides whether met goes up.

Suppose the second task starts 2 ms after the first. At present the first task makes up to about 20 sleeps and then sees 2 at its next look; with the condition variable it blocks once and is woken when started becomes 2. If both tasks run one after the other on a single thread, the first now makes 100000 sleeps, gives up and leaves met at 0, and the second brings met to 1, so the helper returns false. With the new wait, the first times out after ten seconds and the result is again met equal to 1 and false.

Shared stays on the caller's stack, which is safe because run_tasks returns only once its tasks have finished. It is also built afresh on each call, so a forked process that calls the helper inherits no locked mutex from it. TasksRunConcurrently already pins the true verdict, so I see no need for another test. A ThreadSanitizer build is still worth checking, since timed waits depend on the toolchain's support there.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -109,22 +112,23 @@
 // True when two tasks of one loop run at the same time: each waits (up to
 // ten seconds) for the other to have started.
 bool two_tasks_meet() {
-    std::atomic<int> started{0};
-    std::atomic<int> met{0};
     struct Shared {
-        std::atomic<int>* started;
-        std::atomic<int>* met;
-    } shared{&started, &met};
+        std::mutex mutex;  // guards the two counts
+        std::condition_variable task_started;
+        int started = 0;
+        int met = 0;
+    } shared;
     run_tasks(
         Workers{2, kMinParallelItems}, 2,
         [](void* context, int32_t) {
             Shared& s = *static_cast<Shared*>(context);
-            s.started->fetch_add(1);
-            for (int spin = 0; spin < 100000 && s.started->load() < 2; ++spin) usleep(100);
-            if (s.started->load() == 2) s.met->fetch_add(1);
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.started += 1;
+            s.task_started.notify_all();
+            if (s.task_started.wait_for(lock, std::chrono::seconds(10), [&s] { return s.started == 2; })) s.met += 1;
         },
         &shared);
-    return met.load() == 2;
+    return shared.met == 2;
 }
 
 TEST(ThreadPool, TasksRunConcurrently) { EXPECT_TRUE(two_tasks_meet()); }
